The text helper tests call BytesToHex and LCase but not BytesToHexInto and LCaseInto, the forms that write to a buffer the caller provides. A wrong digit, a skipped character or a stray terminating zero from a direct call to them would go unnoticed here. Please cover both with fixed examples, including empty text, text cut from a longer string and all 256 byte values. The tests should also fail when either function writes just before or just after the room the header asks for, because that would damage the caller's neighbouring data.

The header declares two pairs of helpers: BytesToHex with BytesToHexInto, and LCase with LCaseInto. The second of each pair takes an output pointer, and the header says how much room it needs: 2 * bytes.size() characters for the hex and text.size() bytes for the lowering. The tests call the forms that return a std::string, and neither pointer form is called by name. The opening comment matches this, since it speaks of BytesToHex and LCase only.

The returning forms are probably thin wrappers over the pointer forms, so the character values may already be exercised indirectly. I still have to check that, and it would not settle the matter anyway. A std::string result says nothing about what happens around the storage. If LCaseInto put a zero after the last byte, LCase could still return the right text, because a std::string keeps a zero after its contents. A caller who passes a pointer into the middle of a larger buffer would lose the next character. That is the contract I want to pin down.

The natural way is to give the function exactly the room the header names and surround it with characters that must stay the same. I want one helper for this, taking the function as a pointer, because both functions have the signature void(std::string_view, char*). It builds a buffer of four '#' characters, the room filled with '?', and four more '#' characters. After the call it compares both guards and returns the middle part. Two small wrappers then supply the room, so the rule from the header is written once for each function and not repeated in every check.

Calling each function on a plain std::string of the right size and comparing the result would be shorter. It would check the characters, but a write past the end would pass silently unless a sanitizer happened to be active. I prefer guards, because they work in any build. They have a limit: a write more than four characters outside the room is not detected by them. The mistakes I consider likely are a terminator and an index that is off by one, and both land inside the guards.

Take the text AB and BytesToHexInto. Today the tests never hand that input to the function directly. With the helper, the room is 4 characters and the buffer starts as ####????####. A correct call leaves ####4241####, so the guards match and the helper returns 4241. If the function added a terminating zero, the first '#' after 4241 would be replaced, and the check of the second guard would fail even though the four digits are right.

For LCaseInto the telling input is the three bytes 41 00 42. The header allows any byte in a text, zero included, so the expected output is 61 00 62. An implementation that treated the zero as the end of the text would leave '?' in the last place, and the comparison would show 3F there instead of 62. I compare this case through Hex, because a raw zero in a failure message is hard to read. The guard messages print the input through Hex for the same reason.

The edge cases follow from the types. Empty text gives a room of zero, so the buffer is just the two guards, and the function must write nothing. A std::string_view does not have to end at a zero, so I also cut AB out of a longer literal for each function. The expected results are 4241 and ab, which hold only if the function respects the length of the view and starts at its first byte.

All 256 byte values deserve coverage for both functions. For the hex, I pass one byte at a time: a single byte has no order to reverse, so the result must equal what the test helper Hex prints for it, two upper-case digits with no blank. For the lowering, the existing test already builds a string of all byte values and checks LCase on it with a loop. Comparing the output of LCaseInto with that lowered string holds it to the same table without a second loop. The filler has one small blind spot there: if byte 63, which is '?', were left unwritten, it would still look correct. Any other skipped byte shows up.

I deliberately leave out calls where the input and the output overlap. The header does not promise that lowering in place works, so a test for it would turn an accident of the implementation into a requirement. The same goes for a null output pointer with empty text; the helper always passes a valid pointer, even when the room is zero.

Outside the checks, little has to change. The helper uses std::size_t, std::string and std::string_view, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment needs a sentence about the buffer forms and the guards, so that it still describes what is tested. The existing expectations in LCase's byte table stay, and the program itself is untouched.

@@ -3,11 +3,16 @@
  * back as hex, the seeded random generator and its process-wide copy, ImportTest's echo, and LCase
  * over all 256 byte values. IntToHexInv and BytesToHex work as a pair: packing puts the low byte
  * first, and BytesToHex reads from the last byte, so the hex comes out most significant digit
- * first.
+ * first. BytesToHexInto and LCaseInto write to a buffer of the caller, so their examples run between
+ * guard characters that must stay unchanged.
  */
 #include "host/text_functions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bytes.h"
 
@@ -17,6 +22,26 @@
 using test::Bytes;
 using test::Cp;
 using test::Hex;
+
+// Runs `write` with exactly `room` characters between two guards and returns those characters. The
+// guards must come back unchanged, so a terminating zero or one character too many fails the test.
+std::string WrittenBetweenGuards(void (*write)(std::string_view, char*), std::string_view text,
+                                 std::size_t room) {
+  const std::string guard(4, '#');
+  std::string buffer = guard + std::string(room, '?') + guard;
+  write(text, buffer.data() + guard.size());
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the room for " << Hex(text);
+  EXPECT_EQ(buffer.substr(guard.size() + room), guard) << "written past the room for " << Hex(text);
+  return buffer.substr(guard.size(), room);
+}
+
+std::string HexInto(std::string_view bytes) {
+  return WrittenBetweenGuards(BytesToHexInto, bytes, 2 * bytes.size());
+}
+
+std::string LowerInto(std::string_view text) {
+  return WrittenBetweenGuards(LCaseInto, text, text.size());
+}
 
 TEST(TextFunctions, IntToHexInv) {
   EXPECT_EQ(Hex(IntToHexInv(1)), "01 00 00 00");
@@ -46,6 +71,19 @@
   EXPECT_EQ(BytesToHex(Bytes("00 FF 80")), "80FF00");
   // The pair scripts use: a field read back through tohex and todec is the number sent.
   EXPECT_EQ(HexToInt(BytesToHex(IntToHexInv(123456))), 123456);
+}
+
+TEST(TextFunctions, BytesToHexIntoFillsItsRoomExactly) {
+  EXPECT_EQ(HexInto(""), "");
+  EXPECT_EQ(HexInto("AB"), "4241");
+  EXPECT_EQ(HexInto(Bytes("00 FF 80")), "80FF00");
+  // Only the bytes of the view count, not their neighbours in the text it is cut from.
+  EXPECT_EQ(HexInto(std::string_view("xABy").substr(1, 2)), "4241");
+  for (int b = 0; b < 256; ++b) {
+    // A single byte has no order to reverse, so the result is its plain pair of digits.
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(HexInto(one), Hex(one)) << b;
+  }
 }
 
 TEST(TextFunctions, RandomSequence) {
@@ -79,6 +117,8 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string lowered = LCase(all);
+  // LCaseInto is held to the same table, which the loop below checks byte by byte.
+  EXPECT_EQ(LowerInto(all), lowered);
   for (int b = 0; b < 256; ++b) {
     // Only A-Z and bytes 192-223 move up by 32; 168, which is Ё, is left alone.
     const bool capital = (b >= 'A' && b <= 'Z') || (b >= 192 && b <= 223);
@@ -86,5 +126,15 @@
   }
 }
 
+TEST(TextFunctions, LCaseIntoFillsItsRoomExactly) {
+  EXPECT_EQ(LowerInto(""), "");
+  EXPECT_EQ(LowerInto(Cp(u8"ПРИВЕТ Bot")), Cp(u8"привет bot"));
+  EXPECT_EQ(LowerInto(Cp(u8"Ё")), Cp(u8"Ё"));
+  // A zero byte is part of the text, not its end: A, zero, B.
+  EXPECT_EQ(Hex(LowerInto(Bytes("41 00 42"))), "61 00 62");
+  // Only the bytes of the view count here too.
+  EXPECT_EQ(LowerInto(std::string_view("XABY").substr(1, 2)), "ab");
+}
+
 }  // namespace
 }  // namespace qova
